The field tables for the request records repeat facts that the structs already fix. Each table writes its record's name inside two separate strings and states the number of fields by hand. Nothing compares the table with the struct. If a member is added to a record and forgotten in its table, or the count in the text goes stale, the file still compiles and the reader or its fault message is quietly wrong. Make such a mismatch in any of the four tables fail the build, and keep today's fault texts exactly as they are.

The four tables `kLabel`, `kEnvelope`, `kStatusQuery` and `kSoftReboot` each begin with two string literals. For the label record these are "struct JobLabel" and "struct JobLabel with 4 elements". The `shape` helper takes both as plain text beside the fields, so the record's name is typed once per literal and the count is typed as a digit. The number of fields is already known to the compiler, because it is the length of the parameter pack that `shape` receives.

The digit is the smaller problem. The second text is what a reader prints when an array form is too short, as in "invalid length 1, expected struct SoftRebootRequest with 2 elements". If someone gives `SoftRebootRequest` a third field and extends the table but not the literal, the reader expects three values while its message still speaks of two. The compiler accepts that without complaint, and only a test that pins the message for that record notices it.

The larger problem is a member that never reaches the table. Suppose `JobLabel` gains an optional `copies` member in its header and nobody touches `kLabel`. The file compiles, and the label reader treats the JSON key `copies` as unknown. The record reader documents that unknown keys are skipped, so the member keeps its default and the client gets no fault. The array form is documented as the field values in declaration order, so there the table and the struct disagree about what position four means.

I want to solve both at the point where a table is built. A new helper, `record_shape`, takes the record type and its name as template arguments and the fields as ordinary arguments. It derives both texts from the name and `sizeof...(T)`, and it refuses a field list that does not cover the struct. It then calls the existing `shape`, so the resulting type is the same `Shape<R, T...>` and the code that consumes the tables needs no change.

The check on members is the concept `ListsAllMembers`, which has two halves. The first asks whether `R` can be brace-initialized from values of the listed field types in the listed order. The second asks that the same initialization with one more `{}` at the end is ill-formed. An aggregate refuses more initializers than it has members, so the extra `{}` is rejected exactly when the list is complete. I use `{}` and not a placeholder type that converts to anything, because such a placeholder tends to be ambiguous for `std::optional` and `std::variant` members, and these records have both.

For `JobLabel` today, the list is `std::uint32_t`, `std::optional<std::string>`, `std::optional<std::uint64_t>` and `LabelText`. The four values initialize the struct, a fifth initializer has nowhere to go, and the assertion holds. With `copies` added at the end of the struct, the four values still initialize it, but the `{}` now initializes `copies`, so the second half fails and the build stops. If the new member stands in the middle, either the types no longer line up and the first half fails, or they do line up and the trailing `{}` finds a free member. Both outcomes are errors.

The check has one limit that I accept. It compares types, not names, so swapping `protocol` and `handshake` in `kEnvelope` goes undetected, since both are `std::string`. Comparing the member pointers' positions at compile time would need a constant object of each record, and `LabelText` holds a `std::shared_ptr`, which makes that impractical for the label. Swapping `filename` and `size`, however, is caught, because an optional string does not convert to an optional integer.

The texts need care because `Shape` stores `std::string_view`, so the characters must have static storage. `expected_text` builds an ordinary `std::string` during constant evaluation, and the variable template `kExpected` copies it into a `std::array` of exactly the right length. `record_shape` views that array as the long text. It takes the short text as the part before " with ", which is safe because a struct's name contains no space. One array therefore serves both texts, and they cannot name different records.

Walking through "JobLabel" with a count of 4, `expected_text` gives "struct JobLabel with 4 elements", and the part before " with " is "struct JobLabel". Those are character for character the two literals that stand there today. The same holds for `JobEnvelope` with 5 and for the status and reboot records with 2. A reboot request given as the array `["zpl"]` is thus refused in the same words as before. I also let a count of 1 give "element" and handle two digits, since `Shape` allows up to 32 fields and a wrong text from a helper meant to prevent wrong texts would be embarrassing.

A simpler alternative is to keep the literals and put a `static_assert` with the expected count after each table. That catches the stale digit only if the author updates the assertion with the right number, so it merely moves the handwritten fact. Another option is to build the messages at run time from the field count, but the consumers of `Shape` take views, and the header that defines it probably serves the transport tables as well. Keeping the derivation local leaves that header alone.

The name still has to be passed as a string, because the language version in use offers no portable way to obtain a type's plain name. It now stands directly beside the type, as in `record_shape<JobLabel, "JobLabel">`, where a discrepancy is easy to spot. The presence marks stay explicit in the tables, because whether a field may be absent is a decision about the format and not something to copy from the struct. I also reword the comment above `kEnvelope`, which counts the fields by hand for no benefit.

The main test of the new guarantee is the build itself, since the assertion runs whenever the tables are compiled. At run time, a test should pin the short-array message for each of the four records and the wrong-type message for at least one, because those are the two places where the derived texts surface. The existing tests already exercise a reboot request with a one-element array, and they should pass unmodified. A quick manual check is also worthwhile: dropping one field from `kStatusQuery` must stop compilation with the assertion's message.

@@ -4,30 +4,75 @@
 
 #include "record_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace parvello {
 namespace request {
 namespace {
 
+// A record's name as a template argument, so that the texts made from it are constants.
+template <std::size_t N>
+struct RecordName {
+    char text[N]{};
+    consteval RecordName(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT: a literal converts
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// "struct {name} with {count} elements"; a Shape has at most 32 fields, so two digits suffice.
+constexpr std::string expected_text(std::string_view name, std::size_t count) {
+    std::string out = "struct ";
+    out += name;
+    out += " with ";
+    if (count >= 10) out += static_cast<char>('0' + count / 10);
+    out += static_cast<char>('0' + count % 10);
+    out += count == 1 ? " element" : " elements";
+    return out;
+}
+
+// That text in static storage, where a Shape can view it.
+template <RecordName Name, std::size_t Count>
+constexpr auto kExpected = [] {
+    std::array<char, expected_text(Name.view(), Count).size()> out{};
+    const std::string text = expected_text(Name.view(), Count);
+    std::copy_n(text.data(), text.size(), out.data());
+    return out;
+}();
+
+// The types T initialize the members of R in order, and no member is left for one more `{}`.
+template <class R, class... T>
+concept ListsAllMembers = requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+
+// The table of a record: its texts follow from the name and the number of fields, and a field
+// list that does not cover the struct is refused by the compiler.
+template <class R, RecordName Name, class... T>
+constexpr Shape<R, T...> record_shape(Field<R, T>... fields) {
+    static_assert(ListsAllMembers<R, T...>, "a table lists all members of its record, in declaration order");
+    const auto& text = kExpected<Name, sizeof...(T)>;
+    const std::string_view all(text.data(), text.size());
+    return shape<R>(all.substr(0, all.find(" with ")), all, fields...);
+}
+
 // Each field pairs a JSON key with a member. The Presence mark lets `index` be defaulted and
 // `filename` and `size` be absent; `data_base64` carries no mark.
-constexpr auto kLabel = shape<JobLabel>(
-    "struct JobLabel", "struct JobLabel with 4 elements", field("index", &JobLabel::index, Presence::Defaulted),
-    field("filename", &JobLabel::filename, Presence::Optional), field("size", &JobLabel::size, Presence::Optional),
-    field("data_base64", &JobLabel::data_base64));
+constexpr auto kLabel = record_shape<JobLabel, "JobLabel">(
+    field("index", &JobLabel::index, Presence::Defaulted), field("filename", &JobLabel::filename, Presence::Optional),
+    field("size", &JobLabel::size, Presence::Optional), field("data_base64", &JobLabel::data_base64));
 
-// Of the envelope's five fields only driver_variant is marked optional.
-constexpr auto kEnvelope =
-    shape<JobEnvelope>("struct JobEnvelope", "struct JobEnvelope with 5 elements",
-                       field("protocol", &JobEnvelope::protocol), field("handshake", &JobEnvelope::handshake),
-                       field("driver_variant", &JobEnvelope::driver_variant, Presence::Optional),
-                       field("transport", &JobEnvelope::transport), field("labels", &JobEnvelope::labels));
+// Of the envelope's fields only driver_variant is marked optional.
+constexpr auto kEnvelope = record_shape<JobEnvelope, "JobEnvelope">(
+    field("protocol", &JobEnvelope::protocol), field("handshake", &JobEnvelope::handshake),
+    field("driver_variant", &JobEnvelope::driver_variant, Presence::Optional),
+    field("transport", &JobEnvelope::transport), field("labels", &JobEnvelope::labels));
 
-constexpr auto kStatusQuery = shape<StatusQueryRequest>(
-    "struct StatusQueryRequest", "struct StatusQueryRequest with 2 elements",
+constexpr auto kStatusQuery = record_shape<StatusQueryRequest, "StatusQueryRequest">(
     field("protocol", &StatusQueryRequest::protocol), field("transport", &StatusQueryRequest::transport));
 
-constexpr auto kSoftReboot = shape<SoftRebootRequest>(
-    "struct SoftRebootRequest", "struct SoftRebootRequest with 2 elements",
+constexpr auto kSoftReboot = record_shape<SoftRebootRequest, "SoftRebootRequest">(
     field("protocol", &SoftRebootRequest::protocol), field("transport", &SoftRebootRequest::transport));
 
 // HTTP body mode is passed to the cursor as a flag. The keeper rides with the cursor so values
